Seven tests in the host application suite start the host on the temporary settings folder that they share, and each one spells out the settings option and the folder path in its own argument list. The repetition hides the arguments that a test is really about. It also means that a new test can forget the option, and then the host would probably use the settings of whoever runs the suite. Running the host on the shared folder should be stated once, and those tests should name just their own arguments. The host must receive the same arguments in the same order as today, and the checks must stay as they are.

Seven tests call run() with an argument list that begins with "--settings-path" and m_settings.path(). They cover loading the plug-in, taking the screenshot, setting the theme, refusing an unknown theme, reporting a missing project, opening files and refusing a bad number. The pair is identical in each of them, and in none of them is it the subject of the test.

The cost is mostly in reading. In the missing project test the call stretches over seven lines, and the first two of those lines are this pair. The part that matters, "--project" followed by missing, comes at the very end. The test for "--open" has eleven lines of arguments with the same two at the front. Someone who wants to know what a test exercises has to skip the same preamble every time.

There is also a quieter risk. The pair is what points the host at a temporary folder. A new test written without it would still compile, and it would probably pass, because most checks here look at the exit code, the error output or a picture. The host would then presumably fall back to its normal settings location and could read or write the settings of the person running the suite. A call whose name says that it uses the shared folder makes the right choice easy to copy.

So I want one private helper beside run(), named runWithSharedSettings(). It takes the same two parameters as run(), puts "--settings-path" and m_settings.path() in front of the arguments it is given, and returns the result of run(). It does nothing else, so starting the process, waiting for it and collecting its output stay the business of run().

The obvious alternative is to let run() add the pair itself. I reject it because not every run wants the shared folder. The theme test that refuses "blue" first calls run({"--help"}), which names no folder at all, and a test about the settings folder itself has to control that option completely. A flag on run() to switch the pair off would push the complication into exactly those calls. Two functions with distinct names say more at the call site than a boolean would.

I also consider a member list holding the two common arguments, which each test would add to its own. That shortens the text a little, but each test still has to remember it, so the risk of forgetting remains. It would also turn simple braced lists into concatenations. A function keeps the call sites as plain lists.

The order of arguments deserves care, since the host should see exactly what it sees now. Take the unknown theme test. At present the list is "--settings-path", the folder path, "--theme", "blue". With the helper, the test passes "--theme" and "blue", the helper prepends the pair, and run() gets the same four strings in the same order. The bad number test works the same way: it passes "--quit-after" and "soon", and the host still receives the settings pair before them.

The plug-in loading test is the one call that is more than a fixed list, because it appends extraArguments and passes env. I give its fixed part a name, arguments, and pass arguments + extraArguments together with env. If extraArguments holds "--log-to-stderr", both forms produce the settings pair, then "--plugin-path" with the wrongiid folder, then "--quit-after" and "0", and finally "--log-to-stderr". If extraArguments is empty, both end at "0". The environment map has to pass through the helper untouched, which is why the helper needs the second parameter, with an empty default for the other six callers.

Several of the shortened calls pass a braced list of just two strings, such as "--theme" and "blue". This is safe because the parameter is a const QStringList &, and list initialisation prefers the constructor that takes an initializer list over one that takes a pair of iterators. The two literals therefore become two elements. The helper itself builds its pair with QStringList{...} and joins it with +, which is the form that the plug-in loading test already uses.

The helper refers to m_settings, and using it there is fine wherever the member is declared in the class, because member function bodies are compiled as if the class were complete. The folder path is read on each call, so nothing is stored and no initialisation order comes into play. The screenshot and theme tests go on using m_settings.filePath() for their pictures, since the place where a picture is saved is a real part of those tests.

The existing comments need little attention. The one in the screenshot test says that run() gives up after 60 seconds and returns -1, and this stays accurate because the helper goes through run() and hands its result back unchanged. The comment about the plug-in folder still stands directly above the list that names that folder. The helper gets a short comment that says when to call run() instead, because that is the decision the author of the next test has to make.

I see no need for a new test, since the helper is exercised by all seven tests that use it and their checks stay as they are. The two refusals still expect exit code 2 and their messages, the file test still expects a complaint about missing.cpp, and the theme test still reads the chat background from the error output. If the helper dropped the caller's arguments, these checks would fail. What they would probably not notice is a missing settings pair, and that is a good reason to have it written in a single place that can be checked by eye.

@@ -62,6 +62,14 @@
         return result;
     }
 
+    // Runs the host like run(), but on the settings folder that the tests share, which is named
+    // ahead of the given arguments. A test that needs another folder, or names none, calls run()
+    // directly.
+    Run runWithSharedSettings(const QStringList &arguments, const QMap<QString, QString> &env = {})
+    {
+        return run(QStringList{"--settings-path", m_settings.path()} + arguments, env);
+    }
+
 private slots:
     // Qt Test calls this first and skips the other tests if it fails, so they may rely on the
     // folder.
@@ -106,14 +114,11 @@
             env.insert("TESSELO_HOST_LOG_STDERR", logEnvironment);
         // The plug-in folder given here holds one with a foreign interface id, so a single run
         // shows both the loading of Tesselo and the refusal of the other.
-        const Run result = run(QStringList{"--settings-path",
-                                           m_settings.path(),
-                                           "--plugin-path",
-                                           QString(TEST_PLUGINS_DIR) + "/wrongiid",
-                                           "--quit-after",
-                                           "0"}
-                                   + extraArguments,
-                               env);
+        const QStringList arguments{"--plugin-path",
+                                    QString(TEST_PLUGINS_DIR) + "/wrongiid",
+                                    "--quit-after",
+                                    "0"};
+        const Run result = runWithSharedSettings(arguments + extraArguments, env);
         QCOMPARE(result.exitCode, 0);
         // Comparing with the expected flag checks both ways: the line must be there when logging
         // is on and missing when it is off. The version and library name are spelled out, so a
@@ -169,7 +174,7 @@
         const QString file = m_settings.filePath("shot.png");
         // No --quit-after here: the host must quit by itself once the picture is saved, or run()
         // gives up after 60 seconds and returns -1.
-        const Run result = run({"--settings-path", m_settings.path(), "--screenshot", file});
+        const Run result = runWithSharedSettings({"--screenshot", file});
         QCOMPARE(result.exitCode, 0);
         const QImage image(file);
         QVERIFY(!image.isNull());
@@ -191,13 +196,8 @@
         QFETCH(bool, dark);
 
         const QString file = m_settings.filePath(theme + ".png");
-        const Run result = run({"--settings-path",
-                                m_settings.path(),
-                                "--log-to-stderr",
-                                "--theme",
-                                theme,
-                                "--screenshot",
-                                file});
+        const Run result = runWithSharedSettings(
+            {"--log-to-stderr", "--theme", theme, "--screenshot", file});
         QCOMPARE(result.exitCode, 0);
         // Captures the colour as # and six lower-case hex digits, a form that QColor reads
         // directly.
@@ -230,7 +230,7 @@
     void themeOptionIsListedAndAnUnknownThemeRefused()
     {
         QVERIFY(run({"--help"}).out.contains("--theme <name>"));
-        const Run result = run({"--settings-path", m_settings.path(), "--theme", "blue"});
+        const Run result = runWithSharedSettings({"--theme", "blue"});
         // Exit code 2 stands for refused arguments, as in badNumberIsRefused().
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains("--theme is light or dark, not \"blue\""),
@@ -272,13 +272,8 @@
         QVERIFY(root.isValid());
         // Only the path is made up; the folder is never created.
         const QString missing = root.filePath("no-such-project");
-        const Run result = run({"--settings-path",
-                                m_settings.path(),
-                                "--log-to-stderr",
-                                "--quit-after",
-                                "0",
-                                "--project",
-                                missing});
+        const Run result = runWithSharedSettings(
+            {"--log-to-stderr", "--quit-after", "0", "--project", missing});
         // A missing project is reported but does not make the run fail.
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(result.err.contains("Could not open the project " + missing),
@@ -299,17 +294,15 @@
         const QString missing = root.filePath("missing.cpp");
         // The missing file stands between two that exist, so the one after it is handled once a
         // failure has occurred.
-        const Run result = run({"--settings-path",
-                                m_settings.path(),
-                                "--log-to-stderr",
-                                "--quit-after",
-                                "0",
-                                "--open",
-                                root.filePath("one.cpp"),
-                                "--open",
-                                missing,
-                                "--open",
-                                root.filePath("two.txt")});
+        const Run result = runWithSharedSettings({"--log-to-stderr",
+                                                  "--quit-after",
+                                                  "0",
+                                                  "--open",
+                                                  root.filePath("one.cpp"),
+                                                  "--open",
+                                                  missing,
+                                                  "--open",
+                                                  root.filePath("two.txt")});
         QCOMPARE(result.exitCode, 0);
         QVERIFY2(
             result.err.contains("Could not open \"" + missing + "\": the file does not exist."),
@@ -322,7 +315,7 @@
 
     void badNumberIsRefused()
     {
-        const Run result = run({"--settings-path", m_settings.path(), "--quit-after", "soon"});
+        const Run result = runWithSharedSettings({"--quit-after", "soon"});
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains("--quit-after needs a number of milliseconds, not \"soon\""));
     }
